The install test compares the staged desktop entry and document type with the content functions, at paths spelled out in the test. It never runs the program's own registration. If that code started writing to another path, or began rewriting files that are already correct, the test would still pass, although a user would end up with a second entry. Extend the test so that registering over the installed data folder is shown to change nothing, and registering into an empty data folder is shown to produce only files that the install also places, with identical contents. The existing checks stay.

The file's opening comment promises that the install puts the desktop entry and document type in the standard places with the contents the program writes when it registers itself. The present checks cover only part of that. They read `share/applications/velora-vel5.desktop` and `share/mime/packages/velora-sketch.xml` and compare them with `DesktopEntryContent` and `MimePackageContent`. That proves the contents match the functions, but `RegisterDocumentType`, which does the writing for a user, is not called.

The missing half is the location. The header `shell_registration.h` holds the relative paths in `kDesktopEntryPath` and `kMimePackagePath`, while the test spells the installed paths as literals. Suppose `kDesktopEntryPath` became `applications/velora.desktop` and the install rules stayed as they are. The literal path would still exist in the stage with the right bytes, so the present comparison would pass. A user who registers would then have two entries for one program.

The most direct way to close this is to run the real registration against the installed `share` folder. The header documents that each file is written only when its content differs, and that `filesChanged` is 0 when everything was already in place. A correct install must therefore give `ok` true and `filesChanged` equal to 0 when the exe path is `/opt/velora/libexec/velora/vel5`. With the renamed path from the example, the desktop entry would be missing at the new location, so registration would write it and `filesChanged` would be 1.

I do not want to rely on the counter alone, because it is the registration code's own account of what it did. A small helper, `InstallReadTree`, reads a folder into a map from relative path to contents. Comparing the map from before the registration with the one from after it shows independently that no file was altered, added or left over. Hidden files are included, since a forgotten temporary file could well have a name starting with a dot.

The second half starts from an empty data folder, which is the situation of a user who has nothing registered yet. Here I check that both documented paths appear, and then that every file registration wrote also exists in the installed tree with the same bytes. The comparison goes in that one direction on purpose. The install also places icons, and the header speaks only of two files for registration, so demanding equal trees would be wrong. Checking `contains` separately from the contents matters too, because `value` returns an empty array for a missing key and would hide a missing file if the written one were empty.

The obvious alternative is to replace the literal paths in the existing checks with the constants. That would be shorter, but it would weaken them: the literals pin the names that an installed package exposes, and a simultaneous rename of the constant and the install rule should still be noticed. I keep the literals and look up the constants in the map, so that both the fixed names and the agreement between the two sides are tested.

I also considered a separate test case. It would need its own staging folder and a second `cmake --install` of the same build tree, which costs time and could get in the way of the first if a runner executes cases in parallel. Staying in the existing test reuses the stage. The order then matters: registration may write into `share` when something is wrong, so it has to run after the direct content and icon checks, or it could repair a faulty file before they read it.

The exe path needs care as well. The registration has to receive the path without the stage, because that is what the installed entry names. Passing the staged path of `vel5` would produce a different entry, and the file would rightly be rewritten. The literal is now needed in three calls, so I give it a name, `installedProgram`, and use it in the existing `DesktopEntryContent` comparison too. Nothing at that path has to exist on the machine as far as the header says; it describes the path only as the one the contents are written for.

Both registrations write only below temporary folders, the stage and a new `QTemporaryDir`, so the data folder of whoever runs the tests is not touched. I do not call `RefreshShellDatabases`, since it starts detached tools that could add cache files while the trees are being compared. The map comparison uses `EXPECT_TRUE` with `==`, which avoids printing whole icon files on failure, and the per-file checks print the relative path so that a mismatch can be located at once.

@@ -1,12 +1,16 @@
 // `cmake --install` into a staging folder: the programs, the packager's
 // link beside them, the bin link, and the desktop entry, document type and
 // icons in the standard places, with the same contents the program writes
-// when it registers itself for a user.
+// when it registers itself for a user. That registration is run as well,
+// over the installed data folder and into an empty one, so that the two
+// ways of placing the files cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,6 +23,18 @@
 QByteArray InstallReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every file below folder, by path relative to it.
+QMap<QString, QByteArray> InstallReadTree(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(base.relativeFilePath(path), InstallReadAll(path));
+  }
+  return files;
 }
 
 TEST(Install, ProgramsDesktopEntryDocumentTypeAndIconsGoToTheStandardPlaces) {
@@ -55,14 +71,36 @@
             QFileInfo(QDir(programs).filePath(QStringLiteral("vel5"))).canonicalFilePath());
 
   // The entry names the program where it is installed, without the stage.
+  const QString installedProgram = QStringLiteral("/opt/velora/libexec/velora/vel5");
   EXPECT_EQ(InstallReadAll(root.filePath(QStringLiteral("share/applications/velora-vel5.desktop"))),
-            DesktopEntryContent(QStringLiteral("/opt/velora/libexec/velora/vel5")));
+            DesktopEntryContent(installedProgram));
   EXPECT_EQ(InstallReadAll(root.filePath(QStringLiteral("share/mime/packages/velora-sketch.xml"))),
             MimePackageContent());
   for (const char* icon :
        {"share/icons/hicolor/scalable/apps/velora-vel5.svg",
         "share/icons/hicolor/scalable/mimetypes/application-x-velora-sketch.svg"}) {
     EXPECT_TRUE(InstallReadAll(root.filePath(QString::fromLatin1(icon))).contains("<svg")) << icon;
+  }
+
+  // Registration over the installed data folder finds both files in place:
+  // it rewrites neither and leaves nothing else behind.
+  const QString share = root.filePath(QStringLiteral("share"));
+  const QMap<QString, QByteArray> installed = InstallReadTree(share);
+  const ShellRegistrationResult repeated = RegisterDocumentType(installedProgram, share);
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.filesChanged, 0);
+  EXPECT_TRUE(InstallReadTree(share) == installed);
+
+  // Into an empty data folder it writes files that the install places too.
+  QTemporaryDir userData;
+  ASSERT_TRUE(userData.isValid());
+  EXPECT_TRUE(RegisterDocumentType(installedProgram, userData.path()).ok);
+  const QMap<QString, QByteArray> registered = InstallReadTree(userData.path());
+  EXPECT_TRUE(registered.contains(QString::fromLatin1(kDesktopEntryPath)));
+  EXPECT_TRUE(registered.contains(QString::fromLatin1(kMimePackagePath)));
+  for (auto file = registered.cbegin(); file != registered.cend(); ++file) {
+    EXPECT_TRUE(installed.contains(file.key())) << file.key().toStdString();
+    EXPECT_EQ(file.value(), installed.value(file.key())) << file.key().toStdString();
   }
 
   // The installed program registers itself when it starts; the one in the
